The timeline tests run the link only against a device that answers at once and in full. A lateness set in the device's faults has no effect, because the fixture's line delivers every answer as if it were prompt. Make the simulated line honour that lateness. Also cover a poor device: one that answers late, one whose dump stops early, one that is silent at first and answers later, and one that falls silent while online. These are the cases in which the panel could show a wrong state or a partial set, so they should be pinned down on virtual time.

The fixture plays the serial line. Its `onWrite` callback hands the panel's bytes to `device.receive`, then schedules each answer on the virtual clock at one millisecond per byte. The simulated device does no timing of its own. It returns the bytes to send and leaves their delivery to whatever carries them, which in these tests is this callback.

That split leaves a hole. `FaultOptions` has a `lateMilliseconds` field, described as an extra delay before each answer starts, and `setFaults` accepts it. The callback starts `at` at `host.now()` and adds only `answer.size()`, so the field is never consulted. A test that asks for a late device silently gets a prompt one, and it would pass or fail for the wrong reason.

A concrete case shows the difference. With the period at 1000, the connect tick comes at 1000 and the hello is written after a 500 ms wait, at 1500. With `lateMilliseconds` set to 100, the present lines still deliver the one-byte answer at 1501, and the 255-byte dump that is then requested at 1756. With the lateness added, the hello answer arrives at 1601. The dump is requested then and arrives at 1601 + 100 + 255, which is 1956.

I add the lateness inside the loop, not once before it, because the field speaks of each answer. If one write leads to two answers, the second also starts late, after the first has ended. With the default of 0 the sum is what it is today, so a prompt device keeps its arrival times: now + 1 for a one-byte answer and now + 256 for a 255-byte answer that follows it. The other way would be to delay the writes or move the clock in the test body, but that would shift the panel's own timers too and would not model a slow device.

The late test uses 100 ms on purpose. The hello answer at 1601 and the dump at 1956 both fall before the next connect tick at 2000, so no second attempt can blur the result. The test checks that the link is still offline at 1599, online by 1649, and that the set is shown exactly once, at 1956. The offline check at 1599 is the sharp one, since a line that ignores the lateness would already have brought the link online by then.

The dump that stops early needs no change to the line, because `dumpValues` shortens the answer itself. With 100 values the dump arrives at 1601 and nothing more follows it. The link should be online at 1599, since the hello was answered normally, and no set should have been shown by 1999. I stop at 1999 deliberately. The pings run every 500 ms once the link is online, so the first one is due just after 2000, and the check does not depend on how the panel treats ping answers that arrive during an unfinished dump.

For a device that is silent from the start, the frames are still understood but nothing comes back. The port exists, so the scan should still find port 4, yet the link must stay offline and show nothing. I advance to 4700, which covers several connect ticks, and then clear the faults. After that the link should come online by itself and hold the device's values. The connect timer probably keeps ticking while the caption says offline, so five more seconds leave ample room for a fresh attempt and a whole dump. I set field 1 to 61 so that the final comparison includes a value the test chose itself.

The fourth case is a device that falls silent after the link has come online. The watchdog's period is 3000 ms while online, and it probably takes the link offline when the pings go unanswered. The test goes silent at 2000 and advances 10000 ms, which is more than three watchdog periods. I check only that the link is offline at the end and not the exact moment, because that depends on when the watchdog was last restarted, which is a detail of the handlers and not of this timeline.

I leave the noise and dropped-value faults out. Noise in front of an answer, or a dump with one value missing, raises the question of how the panel lines up the bytes it receives, and these tests give me no firm expectation for that. A guessed expectation would be worse than none.

Two comments become incomplete once the line adds the lateness: the file's opening description and the one on the fixture class both state the delivery time as the byte time alone. The comment in the callback gives now + 1 and now + 256, which hold only for a prompt device, so it has to say so. The checks in `SendAllPutsEveryValueIntoTheDevice` stay as they are, and that test sets no faults, so its line remains prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's link handlers on the test host's virtual clock against an in-process simulated
  * device. Every write to the fake port /dev/sim4 goes to the device, and each of its answers is
- * injected back after one virtual millisecond per byte. The tests start a port scan, set the clock
- * timer's period and advance time. They then check when the link comes online, when the device's
- * effect set is shown, and that sending all values updates the device.
+ * injected back after the lateness set in its faults plus one virtual millisecond per byte. The tests
+ * start a port scan, set the clock timer's period and advance time. They then check when the link comes
+ * online, when the device's effect set is shown, that sending all values updates the device, and what
+ * the panel makes of a device that answers late, in part or not at all.
  */
 #include "fake_serial.h"
 #include "link/com_ports.h"
@@ -23,7 +24,8 @@
 namespace {
 
 /// The link's handlers on virtual time against the in-process simulated processor: its answers reach the
-/// panel one line time (about 1 ms a byte at 9600 bit/s) after each write.
+/// panel one line time (about 1 ms a byte at 9600 bit/s) after each write, later by the lateness that
+/// the device's faults ask for.
 class SimulatorTimeline : public ::testing::Test {
 protected:
     SimulatorTimeline() : bus(host) {
@@ -35,11 +37,12 @@
         auto& port = bus.add("/dev/sim4");
         port.onWrite = [this](const Bytes& bytes) {
             const sim::Reception reception = device.receive(bytes);
-            // Answers are delivered back to back. A one-byte answer arrives at now + 1, and a
-            // following 255-byte answer arrives at now + 256.
+            // Answers are delivered back to back. From a prompt device a one-byte answer arrives at
+            // now + 1, and a following 255-byte answer arrives at now + 256. The device does no timing
+            // itself, so its lateness is added here, before each answer.
             long long at = host.now();
             for (const auto& answer : reception.answers) {
-                at += static_cast<long long>(answer.size());
+                at += device.faults().lateMilliseconds + static_cast<long long>(answer.size());
                 host.callAt(at, [this, answer] { bus.inject("/dev/sim4", answer); });
             }
         };
@@ -90,6 +93,36 @@
     EXPECT_TRUE(IsOnline()) << "the pings are answered";
 }
 
+TEST_F(SimulatorTimeline, LateAnswersPutOffOnlineAndTheShownSet) {
+    sim::FaultOptions faults;
+    faults.lateMilliseconds = 100;
+    device.setFaults(faults);
+    PortScan();
+    ControlNamed("时钟3").write(prop::timer::Period, 1000);
+    // The hello goes out at 1500, so its late one-byte answer arrives at 1601.
+    host.advance(1599);
+    EXPECT_FALSE(IsOnline());
+    host.advance(50);
+    EXPECT_TRUE(IsOnline());
+    host.advance(350);
+    ASSERT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(shownAt.front(), 1000 + 500 + (100 + 1) + (100 + 255));
+    EXPECT_EQ(EffectSetText(), deviceText());
+}
+
+TEST_F(SimulatorTimeline, DumpThatStopsEarlyIsNotShown) {
+    sim::FaultOptions faults;
+    faults.dumpValues = 100;
+    device.setFaults(faults);
+    PortScan();
+    ControlNamed("时钟3").write(prop::timer::Period, 1000);
+    host.advance(1599);
+    EXPECT_TRUE(IsOnline()) << "the hello is answered";
+    // The 100 values arrive at 1601; nothing follows them before the first ping.
+    host.advance(400);
+    EXPECT_TRUE(shownAt.empty());
+}
+
 TEST_F(SimulatorTimeline, SendAllPutsEveryValueIntoTheDevice) {
     PortScan();
     ControlNamed("时钟3").write(prop::timer::Period, 1000);
@@ -107,5 +140,35 @@
     EXPECT_EQ(deviceText(), set);
 }
 
+TEST_F(SimulatorTimeline, SilentDeviceStaysOfflineUntilItAnswers) {
+    device.model().setValue(1, 61);
+    sim::FaultOptions faults;
+    faults.silent = true;
+    device.setFaults(faults);
+    PortScan();
+    EXPECT_EQ(FoundPort, 4) << "the port opens whether or not the device answers";
+    ControlNamed("时钟3").write(prop::timer::Period, 1000);
+    host.advance(4700);
+    EXPECT_FALSE(IsOnline());
+    EXPECT_TRUE(shownAt.empty());
+    device.setFaults({});
+    host.advance(5000);
+    EXPECT_TRUE(IsOnline());
+    EXPECT_EQ(EffectSetText(), deviceText());
+}
+
+TEST_F(SimulatorTimeline, DeviceFallingSilentTakesTheLinkOffline) {
+    PortScan();
+    ControlNamed("时钟3").write(prop::timer::Period, 1000);
+    host.advance(2000);
+    ASSERT_TRUE(IsOnline());
+    sim::FaultOptions faults;
+    faults.silent = true;
+    device.setFaults(faults);
+    // More than three watchdog periods without an answer to any ping.
+    host.advance(10000);
+    EXPECT_FALSE(IsOnline());
+}
+
 } // namespace
 } // namespace ep
